The load tests show that a broken quest file fails with the right message, but they say little about what that failure leaves behind. I want them to establish that a scenario loaded earlier survives another scenario's fault, that a second failed attempt is announced like the first, and that a corrected file loads on the next request. They should also cover a fault reached by quest name, the debug listing of broken files, and endings when two scenarios share a quest name and one file is broken. Authors correct files repeatedly, so a failed load must not affect anything else.

The parameterized failure test already follows a fault from the caller down to the innermost cause. After that it repeats the load and checks that the fake source has counted 2 reads for "Сломанный". That count proves the failure was not cached. It does not show whether the second failure is announced, or whether the fault affected anything else the catalog was holding.

The state at the start of that test explains the second gap. `bad` is taken from `GetParam()`, its text goes into the file source, and no other scenario is loaded first. A catalog that emptied its whole cache on any fault would therefore still satisfy the check that "Сломанный" is absent. The catalog keeps quests for the life of the process and hands out references to them, so such a fault would leave callers holding dangling references.

I close this gap inside the parameterized test and not in a separate one, because the claim should hold for each kind of fault it runs, from a missing file to a bad goto. The test first loads "Лес" from a valid file and keeps the list's reference and the first quest's address. After both failed attempts it expects one cached scenario, the same list, the same quest through `getQuest`, and still 1 read of "Лес". If the cache were cleared and rebuilt, the read count would be 2, so a silent reload cannot pass.

The repeated attempt needs its own counts. The logger's contract is that a critical error logs, reports and shows a box each time it is raised, so two attempts should give 2 error lines, 2 reports and 2 boxes. Today only the exception and the read count are checked after the second attempt, and a version that went quiet the second time would pass. I also check that the newest line holds `causePart`, so it has to describe the same fault.

Recovery needs a pair of texts that differ only in the defect. The quest "Q" with a goto to the missing step 7 is currently written inline in the test about the fault's line. I move it into `BROKEN_QUEST` and put `MENDED_QUEST` beside it, which is the same quest with a successful end step 7. The existing test then reads `fileWith(BROKEN_QUEST)` and works on the same text as before, since the raw string is carried over unchanged.

That test also works out the expected line by hand, by finding `<goto>7` and counting newlines up to it. I give the calculation a name, `lineOf`, now that the text lives in a constant away from the test. The result is the same: within `BROKEN_QUEST` alone, five newlines come before `<goto>7`, so both the old expression and `lineOf` give 6. The old expression would add `npos` to an iterator if the text were ever missing, whereas the helper records a test failure and counts over a safe `substr`.

For recovery itself, I load the broken text, expect a `GameError`, swap the text and ask again. With the broken text the attempt throws. With the mended text `getQuests` should give two quests, and the read count should be 2. "Хороший" was already built once in the failed attempt, so this test also shows that building it again does no harm: its successful endings are still `{4}`. "Q" now has `{7}`. The error log still holds 1 line, from the first attempt.

I deliberately keep the endings of "Хороший" identical in both texts. Whether a rebuild of the same scenario should replace a list that differs is a separate question, and the lines I work with do not settle it. A test that changed those endings would be fixing a rule by guesswork. The same reasoning keeps me from asserting what happens when a broken file is the first to build a name that has no owner.

Loading by quest name is another way to reach a broken file. I ask for "Хороший", not "Q", because that is the more interesting request: it was built before the fault, so a careless implementation could hand it out from a half-built scenario. The expected result is the general message "Ошибка загрузки квестов", with a `QuestFileError` at the bottom reading "Trying to find 7 element in step 0 in quest Q". The story map stays empty while the recorded endings `{4}` remain. This relies on `getQuest` passing the load failure on unchanged, which is what the catalog promises for a failed load.

A file that cannot be parsed behaves differently from one that cannot be built, and the difference deserves a check. `fileWith("<quest name=\"Q\">")` puts a complete good quest before an unclosed one. The catalog reads a whole file into a collection before it lists or builds anything, so nothing from this file should appear: no line starting with "Quest: " and no endings for "Хороший". A build fault in the same position does leave those endings behind.

The debug listing is the counterpart. It is written before building, and an author needs it most when the build fails. With the quest logs on, `BROKEN_QUEST` should produce two "Quest: " lines, one for each quest, and exactly one "a: Туда GOTO 7", which shows the faulty target as written. I count these lines and do not compare the whole log, because the good quest is built before the fault and may write lines of its own after the listing.

The shared quest name "Темнота" makes the retained endings more delicate, since a failed file can still record them. When "Горы" is loaded and "Пещеры" then fails after building its own "Темнота", the owner's `{21, 22}` must stay. In the opposite order, "Пещеры" loads properly with `{11}`, and "Горы" then fails after its "Темнота" has been built. The owner's list should still replace the other one, because the recording happens as each quest is built. In that second case `getQuest` must throw and must not fall back to the quest from the caves.

To make those files I insert `BROKEN_QUEST` before the closing `</quests>` of the existing texts, through a small static helper in the fixture. Writing out two more complete files would duplicate the ids and descriptions that the assertions depend on, and the copies could drift apart. Placing the faulty quest last matters, because "Темнота" has to be built before the fault is reached for either test to mean anything.

The remaining changes follow from these. The file's opening comment describes what a failed load leaves behind, so it should also mention earlier scenarios and mended files. `lineOf` uses `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The catalog itself needs no change: these tests record behaviour that its documented contract already describes, and the existing expectations all stay in force.

@@ -3,11 +3,15 @@
  * name, debug listings and what happens when two scenarios share a quest name. The XML sits in a
  * fake file source keyed by scenario name; the catalog reads and builds it on request, while fakes
  * count the reads and record log lines, reports and message boxes. A failed load leaves the
- * scenario uncached, yet endings recorded for quests built before the fault remain. The owners map
- * in the lookup decides which scenario a quest name belongs to, so tests set it before they load.
+ * scenario uncached, yet endings recorded for quests built before the fault remain. Scenarios
+ * loaded earlier are unaffected, and a file that has been mended loads on the next request. The
+ * owners map in the lookup decides which scenario a quest name belongs to, so tests set it before
+ * they load.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +48,40 @@
 // is reached. With an empty argument the result is a valid file holding that quest alone.
 std::string fileWith(std::string_view quests) {
     return "<quests>" + std::string(GOOD_QUEST) + std::string(quests) + "\n</quests>";
+}
+
+// A quest whose only answer leads to step 7, which the quest lacks. It is well-formed, so the
+// fault shows only when the quest is built.
+constexpr std::string_view BROKEN_QUEST = R"(
+  <quest name="Q">
+    <screens>
+      <step id="0"><text>Раз</text>
+        <answer id="1"><text>Туда</text>
+          <goto>7</goto>
+        </answer>
+      </step>
+    </screens>
+  </quest>)";
+
+// The same quest once its author has written step 7.
+constexpr std::string_view MENDED_QUEST = R"(
+  <quest name="Q">
+    <screens>
+      <step id="0"><text>Раз</text>
+        <answer id="1"><text>Туда</text>
+          <goto>7</goto>
+        </answer>
+      </step>
+      <step id="7" end="true"><success>true</success></step>
+    </screens>
+  </quest>)";
+
+// The line of `text`, counted from 1, on which `part` first occurs.
+int lineOf(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string_view::npos) << "the text does not hold " << part;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // One faulty scenario with the message expected from it. An empty causeExact skips the
@@ -69,6 +107,11 @@
 // the test follows the fault through each of them.
 TEST_P(LoadFailureTest, IsACriticalErrorAndCachesNothing) {
     const LoadFailureCase& bad = GetParam();
+    // Another scenario is cached before the fault, so the end of the test can show that the fault
+    // did not reach it.
+    addScenario("Лес", fileWith(""), {"Хороший"});
+    const MiniQuestCatalog::QuestList& healthy = catalog().getQuests("Лес");
+    const IMiniQuest* const healthyQuest = healthy.at(0).get();
     // The text goes straight into the file source. Loading by scenario name needs no owner for the
     // quest, and leaving the entry out is how the case of a scenario without a file is made.
     if (bad.xml) {
@@ -119,6 +162,18 @@
     // One read for each of the two attempts. This also holds for the scenario without a file,
     // where the attempt itself is counted.
     EXPECT_EQ(services.files.reads["Сломанный"], 2);
+    // The second failure is logged, reported and shown like the first.
+    EXPECT_EQ(log.errorLines().size(), 2U);
+    EXPECT_THAT(log.errorLines().back(), HasSubstr(bad.causePart));
+    EXPECT_EQ(reports().reports().size(), 2U);
+    EXPECT_EQ(boxes().boxes().size(), 2U);
+
+    // The scenario loaded before the fault is still the same list with the same quest. The read
+    // count rules out that it was dropped and loaded again.
+    EXPECT_EQ(catalog().storyMapCached().size(), 1U);
+    EXPECT_EQ(&catalog().getQuests("Лес"), &healthy);
+    EXPECT_EQ(&catalog().getQuest("Хороший"), healthyQuest);
+    EXPECT_EQ(services.files.reads["Лес"], 1);
 }
 
 // The malformed text fails in parsing, while the last two cases are well-formed XML whose faults
@@ -151,16 +206,7 @@
 
 TEST_F(MiniQuestCatalogLoadTest,
        BuildFailureCarriesTheLineOfTheFaultAndKeepsEarlierSuccessfulEnds) {
-    const std::string xml = fileWith(R"(
-  <quest name="Q">
-    <screens>
-      <step id="0"><text>Раз</text>
-        <answer id="1"><text>Туда</text>
-          <goto>7</goto>
-        </answer>
-      </step>
-    </screens>
-  </quest>)");
+    const std::string xml = fileWith(BROKEN_QUEST);
     services.files.texts["Сломанный"] = xml;
     // getQuests loads the scenario when needed, so a build fault comes out of it in the same
     // wrapped form as from loadScenarioQuests.
@@ -171,9 +217,7 @@
     ASSERT_TRUE(cause.has_value());
     // The search text is unique because the good quest's goto is 4. Working the line out from the
     // text keeps the test valid when GOOD_QUEST changes length.
-    const auto gotoAt = xml.find("<goto>7");
-    const auto line =
-        1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(gotoAt), '\n');
+    const int line = lineOf(xml, "<goto>7");
     EXPECT_EQ(cause->line(), line);
     // The log and the report say where, as questlint would: "FILE:LINE: message".
     const std::string where =
@@ -189,6 +233,49 @@
     // The endings are held apart from the story map: one quest's list is still there although no
     // scenario was cached.
     EXPECT_TRUE(catalog().storyMapCached().empty());
+}
+
+TEST_F(MiniQuestCatalogLoadTest, AMendedFileLoadsAfterAFailedAttempt) {
+    addScenario("Сломанный", fileWith(BROKEN_QUEST), {"Хороший", "Q"});
+    EXPECT_THROW(catalog().loadScenarioQuests("Сломанный"), GameError);
+
+    // The failure is not remembered: the next request reads the new text and builds both quests,
+    // the one that was built in the failed attempt included.
+    services.files.texts["Сломанный"] = fileWith(MENDED_QUEST);
+    const MiniQuestCatalog::QuestList& quests = catalog().getQuests("Сломанный");
+    ASSERT_EQ(quests.size(), 2U);
+    EXPECT_EQ(quests[0]->name(), "Хороший");
+    EXPECT_EQ(&catalog().getQuest("Q"), quests[1].get());
+    EXPECT_EQ(services.files.reads["Сломанный"], 2);
+    EXPECT_EQ(catalog().getSuccessfulEndsOfQuest("Хороший"), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(catalog().getSuccessfulEndsOfQuest("Q"), (std::vector<std::int32_t>{7}));
+    // The one error line is from the first attempt.
+    EXPECT_EQ(log.errorLines().size(), 1U);
+}
+
+TEST_F(MiniQuestCatalogLoadTest, GetQuestPassesOnTheFaultOfTheOwningScenario) {
+    addScenario("Сломанный", fileWith(BROKEN_QUEST), {"Хороший", "Q"});
+    // The quest asked for is the sound one, built before the fault in "Q". It is not handed out
+    // from a scenario that failed to load.
+    const std::optional<GameError> failure =
+        failureOf<GameError>([&] { (void)catalog().getQuest("Хороший"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "Ошибка загрузки квестов");
+    const std::optional<QuestFileError> cause = as<QuestFileError>(innermostOf(failure->cause()));
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_STREQ(cause->what(), "Trying to find 7 element in step 0 in quest Q");
+    EXPECT_TRUE(catalog().storyMapCached().empty());
+    EXPECT_EQ(catalog().getSuccessfulEndsOfQuest("Хороший"), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(MiniQuestCatalogLoadTest, AFileThatCannotBeParsedIsNeitherListedNorBuilt) {
+    enableQuestLogs();
+    // The good quest is complete and the one after it is never closed. The whole file is read
+    // before anything is listed or built, so the good quest leaves no trace either.
+    services.files.texts["Сломанный"] = fileWith("<quest name=\"Q\">");
+    EXPECT_THROW(catalog().loadScenarioQuests("Сломанный"), GameError);
+    EXPECT_EQ(infoCountStartingWith("Quest: "), 0U);
+    EXPECT_FALSE(catalog().getSuccessfulEndsOfQuest("Хороший").has_value());
 }
 
 TEST_F(MiniQuestCatalogLoadTest, AScenarioFileIsReadOnceAndItsQuestsAreShared) {
@@ -308,6 +395,12 @@
         services.files.texts["Горы"] = DARK_IN_MOUNTAINS;
         services.lookup.owners["Темнота"] = "Горы";
     }
+    // The file with a faulty quest after its own, so that "Темнота" is built before the fault.
+    static std::string withBrokenQuest(std::string_view file) {
+        std::string text(file);
+        text.insert(text.rfind("</quests>"), BROKEN_QUEST);
+        return text;
+    }
     static const std::vector<std::int32_t> caves;
     static const std::vector<std::int32_t> mountains;
 };
@@ -332,6 +425,26 @@
     // Both scenarios keep their own quest of that name.
     EXPECT_EQ(catalog().getQuests("Пещеры").at(0)->description(), "пещерная");
     EXPECT_EQ(catalog().getQuests("Горы").at(0)->description(), "горная");
+}
+
+TEST_F(RepeatedQuestNameTest, AFailedFileDoesNotTakeTheNameFromItsOwner) {
+    services.files.texts["Пещеры"] = withBrokenQuest(DARK_IN_CAVES);
+    EXPECT_NO_THROW(catalog().loadScenarioQuests("Горы"));
+    EXPECT_THROW(catalog().loadScenarioQuests("Пещеры"), GameError);
+    EXPECT_EQ(catalog().getSuccessfulEndsOfQuest("Темнота"), mountains);
+    EXPECT_EQ(catalog().getQuest("Темнота").description(), "горная");
+}
+
+TEST_F(RepeatedQuestNameTest, AFailedOwnerStillGivesTheEndingsButNotTheQuest) {
+    services.files.texts["Горы"] = withBrokenQuest(DARK_IN_MOUNTAINS);
+    EXPECT_NO_THROW(catalog().loadScenarioQuests("Пещеры"));
+    EXPECT_THROW(catalog().loadScenarioQuests("Горы"), GameError);
+    // The owner's quest was built before the fault, and its endings replaced those of the caves.
+    EXPECT_EQ(catalog().getSuccessfulEndsOfQuest("Темнота"), mountains);
+    // The caves' quest of that name is no substitute for the owner's, yet it stays available
+    // through its own scenario.
+    EXPECT_THROW((void)catalog().getQuest("Темнота"), GameError);
+    EXPECT_EQ(catalog().getQuests("Пещеры").at(0)->description(), "пещерная");
 }
 
 TEST_F(RepeatedQuestNameTest, WithoutAScenarioCatalogueTheFirstFileBuiltKeepsTheName) {
@@ -392,6 +505,16 @@
               expected);
 }
 
+TEST_F(MiniQuestCatalogLoadTest, DebugListingShowsAFileWhoseBuildFails) {
+    enableQuestLogs();
+    services.files.texts["Сломанный"] = fileWith(BROKEN_QUEST);
+    EXPECT_THROW(catalog().loadScenarioQuests("Сломанный"), GameError);
+    // Both quests are listed, the faulty one with the goto that stops the build. Lines are counted
+    // and not compared in order, since building the good quest may write lines too.
+    EXPECT_EQ(infoCountStartingWith("Quest: "), 2U);
+    EXPECT_EQ(infoCount("a: Туда GOTO 7"), 1U);
+}
+
 TEST_F(MiniQuestCatalogLoadTest, NoDebugListingWhenQuestsLogsAreInactive) {
     addScenario("Отладка", std::string(LISTED), {"Список"});
     catalog().loadScenarioQuests("Отладка");
